Some database tests pass without exercising what their comments promise. The packed WAL-mode database is also left in the data folder, which is searched before its packs, so the pack's entry is never read. The database whose writer is "still at work" has its expected record in the main file, so ignoring the WAL would go unnoticed. The check that failed opens keep no lock runs after the same object has opened other files. Make these tests fail when the behaviour they describe breaks, and have them confirm the SQLite setup they depend on.

The database tests play other programs by opening raw SQLite connections beside the CDatabase under test. In several places the situation a comment describes is not the one the code sets up, so the assertion passes for a different reason. The production code is not in question here: the fault lies in what these tests arrange, and that is what I want to correct.

The clearest case is the packed WAL database. The test creates wal.db in the data folder, switches it to WAL mode, packs its bytes, and then removes packed.db but leaves wal.db where it is. CFileSystem::initPath adds the folder first and its packs after it, and a read takes the first factory that holds the name. Opening "wal.db" therefore finds the plain file, and the pack's entry is never touched.

The comment there also promises rows that are still in the WAL when the file is packed. The present code only runs the journal_mode pragma through runSql, which changes no record. The folder's file and the packed bytes both hold k = "wal", so even the fetched value cannot reveal which of the two was read.

I keep a writer open while the bytes are taken. With automatic checkpoints off, it updates k to the bytes of "later", and that commit goes to the WAL while the main file keeps "wal". Once the bytes are read, the writer closes, and then the folder's wal.db is removed. The only remaining holder of the name is the pack, and the expected value is still "wal".

For that input, the present lines give "wal" from the folder's file. Under the new lines, a lookup that wrongly needed the folder's file would fail to open. If the file were somehow still there, it would give "later", because closing the last connection checkpoints the WAL. I also check that bytes 18 and 19 of the packed header are both 2, since the case is only interesting when the entry claims WAL mode.

Packing the entry under a name the folder lacks would also avoid the collision. I prefer removing the file, because the test already treats packed.db that way and the name in the later open stays the same. Reading the entry should work as it stands: the library's VFS is documented to read a WAL-mode page source as a rollback-journal database, since its bytes are the whole database.

The live.db case has a related weakness. The file is made with k = "1", and only then does the writer switch it to WAL mode, so the value the first read expects is already in the main file. A reader that ignored the WAL entirely would also answer "1". The later update to '2' does not help, because the test wants that one to stay unseen.

I create the file with k = "0" instead and let the writer commit "1" after turning automatic checkpoints off. Now the main file says "0" and the WAL says "1". A reader that skips the WAL gets "0" and fails the test, while one that follows it gets "1". After the writer commits '2', the run must still answer "1", which now pins the snapshot to a state that lies partly in the WAL.

I write that "1" as the blob literal x'31', not as text. It matches the blob column the library's own table declares, and it keeps the case about the WAL and not about how a text value in the data column is returned.

The comparison at the end of that test has a small trap too. It excuses live.db-wal and live.db-shm by assigning before[writers] into after, and operator[] on a map inserts an empty entry when the name is absent. If the files had not existed before the reads, both maps would gain the same empty entry and still compare equal. I require both names in before first, and then use at, which inserts nothing. After a committed WAL write with the connection still open, both files must be there.

In the open-failure test, the lock check comes after the whole table of failed opens. CDatabase::open closes whatever the object holds before it opens something else, so a lock wrongly kept inside the object after nodata.db failed would be gone by the time another writer tries. I repeat each failing open just before the other writer's BEGIN IMMEDIATE, while the CDatabase still stands and has opened nothing else. The list also grows to the other files with an unsuitable records table or encoding, plus the one with no such table. I leave text.db and missing.db out: SQLite cannot begin a transaction on the first, and the second must not be created.

The two locked cases deserve a counterpart. If held.db or taken.db were unusable for some lasting reason, the expected "locked" would say less than it appears to. Once both raw connections roll back, I expect held.db to open for writing and taken.db for reading. The call with mode 3 stays as it is, because it runs against a locked file and how that mode is treated on a free one still has to be checked.

The raw connections currently ignore most result codes, and they are closed by hand, so an ASSERT that leaves the last test early leaks its writer. A small class, COtherProgram, opens an existing file read-write, checks that it opened, returns SQLite's code from exec and closes in its destructor. It sets no busy timeout, so "at once" in the lock check is literal. Since it never creates a file, a misspelt name cannot pass as an empty database. Putting this in the shared test helpers would be possible, but only this file needs it for now.

Destruction order needs some care. Each connection is declared after the temporary folders, so it closes before they are removed, which matters on systems that refuse to delete an open file. In the live.db test the writer outlives the file system and the CDatabase in the inner block, as it does today, and it stays open while the final listing is taken. So no checkpoint by a last closing connection can alter live.db before the comparison.

@@ -34,6 +34,25 @@
   for (bool more = db.firstKey(key); more; more = db.nextKey(key)) keys.emplace_back(key);
   return keys;
 }
+
+// Another program's connection to an existing database file, through SQLite
+// alone; it waits for no lock, and closes when the object ends.
+class COtherProgram {
+ public:
+  explicit COtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+  }
+  COtherProgram(const COtherProgram&) = delete;
+  COtherProgram& operator=(const COtherProgram&) = delete;
+  ~COtherProgram() { sqlite3_close(db_); }
+
+  // Runs `sql`; SQLite's result code.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(DatabaseTest, OpenSaysWhyItFailsAndLeavesNothingLocked) {
   CTempDir dir;
@@ -50,12 +69,10 @@
   runSql(dir / "utf16.db", "PRAGMA encoding = 'UTF-16le';" + table);
   makeDatabase(dir / "held.db", {});
   makeDatabase(dir / "taken.db", {});
-  sqlite3* holder = nullptr;  // writes one, and is committing the other
-  sqlite3_open((dir / "held.db").c_str(), &holder);
-  sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3* committer = nullptr;
-  sqlite3_open((dir / "taken.db").c_str(), &committer);
-  sqlite3_exec(committer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  COtherProgram holder(dir / "held.db");  // writes one
+  ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  COtherProgram committer(dir / "taken.db");  // is committing the other
+  ASSERT_EQ(committer.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   auto faults = std::make_unique<CFaultScope>();
   faults->lockWait(100);
 
@@ -86,14 +103,19 @@
   EXPECT_FALSE(testutil::fileExists(dir / "missing.db"));
   EXPECT_EQ(readDatabase(dir / "utf16.db"), Records{}) << "nothing written";
   faults.reset();
-  sqlite3_close(holder);
-  sqlite3_close(committer);
-  // A failed open keeps no lock: another writer gets in at once.
-  for (const char* name : {"nodata.db", "blob.db", "nocase.db"}) {
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / name).c_str(), &other);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << name;
-    sqlite3_close(other);
+  // The locks alone kept those two out: without them the same opens succeed.
+  ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+  ASSERT_EQ(committer.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(db.open(dir / "held.db", CDatabase::eOpenWrite)) << db.lastError();
+  EXPECT_TRUE(db.open(dir / "taken.db", CDatabase::eOpenRead)) << db.lastError();
+  // A failed open keeps no lock: another writer gets in at once, while the
+  // object that failed still stands and has opened nothing else since.
+  for (const char* name : {"other.db", "nodata.db", "blob.db", "number.db", "nocase.db",
+                           "twokeys.db", "real.db", "utf16.db"}) {
+    EXPECT_FALSE(db.open(dir / name, CDatabase::eOpenWrite)) << name;
+    EXPECT_EQ(db.lastError(), "not a record database") << name;
+    COtherProgram other(dir / name);
+    EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << name;
   }
 }
 
@@ -253,14 +275,24 @@
   // Packed while in WAL mode, its last rows still in the WAL: what the
   // archive holds is its file as the last checkpoint left it.
   makeDatabase(data / "wal.db", {{"k", "wal"}});
-  runSql(data / "wal.db", "PRAGMA journal_mode = WAL");
+  std::string packedWal;
+  {
+    COtherProgram writer(data / "wal.db");
+    ASSERT_EQ(writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                          "UPDATE records SET data = x'6c61746572'"),  // "later"
+              SQLITE_OK);
+    packedWal = readFile(data / "wal.db");
+  }
+  ASSERT_EQ(packedWal.substr(18, 2), "\2\2") << "the header says WAL mode";
   const std::string packed = readFile(data / "packed.db");
   testutil::makePack(data / "base.zq", {{"sub/packed.db", packed},
                                         {"stored.db", packed, true},
-                                        {"wal.db", readFile(data / "wal.db"), true},
+                                        {"wal.db", packedWal, true},
                                         {"empty.db", ""},
                                         {"text.db", "no database"}});
-  std::filesystem::remove(data / "packed.db");
+  // The folder is searched before its packs: what it kept would hide theirs.
+  ASSERT_TRUE(std::filesystem::remove(data / "packed.db"));
+  ASSERT_TRUE(std::filesystem::remove(data / "wal.db"));
   TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(primary.path(), "");
   fs->initPath(data.path(), ".zq");
 
@@ -276,7 +308,7 @@
     EXPECT_EQ(fetched(db, "k2"), std::string(5000, 'x'));
   }
   ASSERT_TRUE(db.open("wal.db", CDatabase::eOpenRead)) << db.lastError();
-  EXPECT_EQ(fetched(db, "k"), "wal");
+  EXPECT_EQ(fetched(db, "k"), "wal") << "the pack's entry, without what the WAL held";
   ASSERT_TRUE(db.open("empty.db", CDatabase::eOpenRead));
   EXPECT_EQ(walk(db).size(), 0u);
   EXPECT_FALSE(db.open("text.db", CDatabase::eOpenRead));
@@ -299,11 +331,12 @@
   makeDatabase(data / "plain.db", records);
   makeDatabase(data / "wal.db", records);  // in WAL mode, its WAL file gone with its last reader
   runSql(data / "wal.db", "PRAGMA journal_mode = WAL");
-  makeDatabase(data / "live.db", records);  // in WAL mode, its writer still at work
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "live.db").c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0",
-                         nullptr, nullptr, nullptr),
+  // In WAL mode, its writer still at work: the file itself says "0", and the
+  // "1" committed since is in the WAL alone.
+  makeDatabase(data / "live.db", {{"k", "0"}});
+  COtherProgram writer(data / "live.db");
+  ASSERT_EQ(writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                        "UPDATE records SET data = x'31'"),
             SQLITE_OK);
   Records many;  // enough for a killed writer's pages to have reached the file
   for (int i = 0; i < 500; ++i) many["k" + std::to_string(i)] = "committed";
@@ -319,18 +352,17 @@
       EXPECT_EQ(fetched(db, "k"), "1") << name;
     }
     // What another program commits meanwhile is not seen again in this run.
-    ASSERT_EQ(sqlite3_exec(writer, "UPDATE records SET data = '2'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(writer.exec("UPDATE records SET data = '2'"), SQLITE_OK);
     ASSERT_TRUE(db.open("live.db", CDatabase::eOpenRead));
     EXPECT_EQ(fetched(db, "k"), "1");
     EXPECT_FALSE(db.open("hot.db", CDatabase::eOpenRead));
     EXPECT_EQ(db.lastError(), "hot journal");
   }
   std::map<std::string, std::string> after = testutil::filesIn(data.path());
-  sqlite3_close(writer);
   for (const char* writers : {"live.db-wal", "live.db-shm"}) {  // the writer changes those
+    ASSERT_EQ(before.count(writers), 1u) << writers << " must lie there before the reads";
     EXPECT_EQ(after.count(writers), 1u);
-    after[writers] = before[writers];
+    after[writers] = before.at(writers);
   }
   EXPECT_TRUE(after == before);
 }
